A VST3 host can read a class entry through IPluginFactory, IPluginFactory2 or IPluginFactory3, and each of those calls returns a record with its own class ID. The factory tests check a single ID, category and subcategory string per class, so a wrong ID in one of the later records could go unnoticed although a host would rely on it. For every expected class, please check the ID, category, subcategories, cardinality and class flags in both the IPluginFactory2 and the IPluginFactory3 record. Also check the UTF-16 version and SDK version. A failure should name the class and the record.

The class list test compares info.classes[i] with expectedClasses[i], and info is the FactoryInfo that readFactory returns. That structure holds one classId, one category and one subCategories string per class. The factory itself has three calls that describe a class: getClassInfo fills a PClassInfo, getClassInfo2 fills a PClassInfo2, and getClassInfoUnicode fills a PClassInfoW. Each record carries its own cid, category and cardinality, so a single classId can stand for only one of the three.

The comments in FactoryClassInfo say that the subcategories, version, SDK version and class flags come from IPluginFactory2, and that only the Unicode name and vendor come from IPluginFactory3. The ID, category and cardinality probably come from the plain PClassInfo. If so, nothing compares the cid in the two later records with anything. The subcategories, flags, version and SDK version inside PClassInfoW are not kept at all.

This matters because a host picks one interface and takes the class ID from that interface's record. A host that prefers IPluginFactory3 creates the component with the cid from PClassInfoW and may never call getClassInfo. If that cid is wrong, the host asks for a class that the factory does not know, while the tests that read FactoryInfo can still pass.

Suppose the PClassInfoW record at index 1 carries the component's cid, with 0x91, 0x82, 0xFA, 0xEB in bytes 4 to 7, instead of the controller's 0x12, 0x34, 0xAB, 0xCD. If classId is filled from PClassInfo, info.classes[1].classId still equals controllerId and the present loop passes. With the new test, expectClass copies the cid out of the PClassInfoW record, compares it with expectedClasses[1].id and fails. The traces name class 1 and PClassInfoW, so the reader sees at once which record is wrong.

The SDK version is a second example. Suppose the UTF-16 sdkVersion is empty while the 8-bit one is correct. FactoryClassInfo has only one sdkVersion, taken from IPluginFactory2, so the empty text has no field in which it could show up. In the new test, fromUtf16 returns an empty string, which does not match expectedSdkVersion(). On a build with JUCE_VERSION 0x70009, for instance, the expected text is "VST 3.7.8". The version text gets the same treatment against "1.0.0".

One alternative is to widen FactoryClassInfo so that it holds an ID for each interface. That would change the reader and its header for the sake of one comparison, and the structure would then repeat the class ID three times. Reading the raw records in the test keeps FactoryInfo as the summary it is now. It also makes this check independent of how readFactory merges the three calls, which is the very step that can hide a difference. BundleModule::createFactory already hands out a reference for this kind of use.

IPluginFactory3 derives from IPluginFactory2, so one IPluginFactory3 pointer is enough to call both getClassInfo2 and getClassInfoUnicode. createFactory returns a reference that the caller has to release, so I let an IPtr adopt it without adding another one. FUnknownPtr then queries for IPluginFactory3 and holds its own reference, which keeps the factory alive after the IPtr is gone. The pointer is a local variable of the test body, so it is released before the fixture destroys module and the library is unloaded.

The fields that both records share go through one function template, because PClassInfo2 and PClassInfoW use the same names and types for cid, cardinality, category, subCategories and classFlags. I copy the cid into a ClassId with memcpy, since TUID is an array of signed characters and a direct comparison with std::uint8_t values would go wrong for bytes such as 0xAB. A static_assert ties the two sizes together. The UTF-16 fields exist only in PClassInfoW, so the test checks them separately and converts them through juce::String, which Vst3Interfaces.h already makes available.

Some checks have to be fatal. Without an IPluginFactory3 pointer there is nothing to call, and a class count smaller than expectedClasses.size() would send the loop to indices that the factory does not have. A record whose call does not return kResultOk says nothing useful, so that stops the test too. The field comparisons stay non-fatal, so one run reports every field that differs. The expected list already varies with the JUCE version, so the third class is covered where it exists and the loop needs no condition of its own.

The values are the ones that the tests already expect from the factory, and JUCE probably derives its PClassInfoW entries from the PClassInfo2 ones, so I expect the new checks to hold as the plug-in stands. The existing assertions keep their form. The comment at the top of the file says that each test compares the resulting FactoryInfo, which is no longer the whole story, so it has to mention the two raw records as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the built bundle's factory tells a host before any object is created. The Factory
  * fixture loads the bundle's library through BundleModule and reads it once with readFactory,
- * stopping the test if either step fails. Each test then compares the resulting FactoryInfo with
- * fixed expectations. Which class entries are expected, and which SDK version string, depends on
- * the JUCE version the tests are built against.
+ * stopping the test if either step fails. The tests compare the resulting FactoryInfo with fixed
+ * expectations, and one test does the same with the factory's own PClassInfo2 and PClassInfoW
+ * records. Which class entries are expected, and which SDK version string, depends on the JUCE
+ * version the tests are built against.
  */
 #include "BundleModule.h"
 #include "FactoryReader.h"
@@ -11,6 +12,8 @@
 #include "Vst3Interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -62,6 +65,28 @@
 #endif
 }
 
+// Compares the fields that PClassInfo2 and PClassInfoW both have under the same names.
+template <typename ClassRecord>
+void expectClass(const ClassRecord& record, const ExpectedClass& expected, const char* recordName)
+{
+    SCOPED_TRACE(recordName);
+    static_assert(sizeof(record.cid) == sizeof(ClassId));
+    ClassId id{};
+    std::memcpy(id.data(), record.cid, id.size());
+
+    EXPECT_EQ(id, expected.id);
+    EXPECT_EQ(std::string(record.category), expected.category);
+    EXPECT_EQ(std::string(record.subCategories), expected.subCategories);
+    EXPECT_EQ(record.cardinality, Steinberg::PClassInfo::kManyInstances);
+    EXPECT_EQ(record.classFlags, 0u);
+}
+
+std::string fromUtf16(const Steinberg::char16* text)
+{
+    using Utf16 = juce::CharPointer_UTF16;
+    return juce::String(Utf16(reinterpret_cast<const Utf16::CharType*>(text))).toStdString();
+}
+
 // module is a member initialised before SetUp runs, so a failed load shows up in SetUp's assertion
 // together with the module's own error text.
 class Factory : public ::testing::Test
@@ -75,6 +100,14 @@
         auto read = readFactory(module);
         ASSERT_TRUE(read.has_value());
         info = *read;
+    }
+
+    // The factory's newest interface, or null. The result holds a reference of its own, so it must
+    // be gone before module is.
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> queryFactory3() const
+    {
+        const Steinberg::IPtr<Steinberg::IPluginFactory> factory{module.createFactory(), false};
+        return Steinberg::FUnknownPtr<Steinberg::IPluginFactory3>{factory.get()};
     }
 
     BundleModule module{hostTest::bundleLibrary()};
@@ -107,6 +140,31 @@
     }
 }
 
+// FactoryInfo keeps one ID per class, but a host takes it from whichever record it reads.
+TEST_F(Factory, DescribesEachClassAlikeInItsPlainAndUnicodeRecords)
+{
+    // IPluginFactory3 extends IPluginFactory2, so this one pointer gives both kinds of record.
+    const auto factory = queryFactory3();
+    ASSERT_NE(factory.get(), nullptr);
+    ASSERT_EQ(factory->countClasses(), static_cast<Steinberg::int32>(expectedClasses.size()));
+
+    for (std::size_t i = 0; i < expectedClasses.size(); ++i)
+    {
+        SCOPED_TRACE("class " + std::to_string(i));
+        const auto index = static_cast<Steinberg::int32>(i);
+
+        Steinberg::PClassInfo2 plain;
+        ASSERT_EQ(factory->getClassInfo2(index, &plain), Steinberg::kResultOk);
+        expectClass(plain, expectedClasses[i], "PClassInfo2");
+
+        Steinberg::PClassInfoW unicode;
+        ASSERT_EQ(factory->getClassInfoUnicode(index, &unicode), Steinberg::kResultOk);
+        expectClass(unicode, expectedClasses[i], "PClassInfoW");
+        EXPECT_EQ(fromUtf16(unicode.version), "1.0.0");
+        EXPECT_EQ(fromUtf16(unicode.sdkVersion), expectedSdkVersion());
+    }
+}
+
 TEST_F(Factory, EveryClassCarriesTheProductNameVendorAndVersions)
 {
     // Keeps the loop below from passing without checking anything when no class is listed.
